When the rectifier half and the inverter half of one module raise the same alarm, the group's one-line text repeats the module, as in "模块1-整流模块过载 (module 1, module 1)". The repetition looks like a mistake, and it hides the useful fact that both halves are affected.

The text should list each source once. Where both halves of a module raise the alarm, it should say so, as in "module 1 rectifier and inverter". Text for groups whose sources are already distinct should stay as it is, and so should the alarm keys and the grouped sources and signals.

A module's alarm bits are named after the half that raises them, and `alarm_key` strips that half so that the module's alarm can match the unit's. As a consequence, "模块1-整流模块过载" and "模块1-逆变模块过载" both reduce to "过载" and land in one group. That merge is intended, because they are the same alarm. The awkwardness appears only when the group is printed.

`alarm_group_text` passes `group.sources` straight to `joined`, which puts ", " between the entries and does not look for repeats. Both signals above have the source "module 1", so the line reads "模块1-整流模块过载 (module 1, module 1)". A reader cannot tell whether this is a display fault or two separate facts. The name in front mentions just the rectifier half, so nothing in the line says that the inverter half is overloaded too.

The obvious place for a fix is the grouping step, which could skip a source that the group already has. I don't want that. The grouping keeps `signals` in the order of `sources`, and the header documents the two as matching lists. Dropping a source while keeping its signal would shift every later pair, and the web live view and the unit events also work with these groups. The repetition is correct as data, so I leave the data alone, merge at print time, and have the comment in the grouping code say why a module can occur twice there.

Simply removing repeats from the text would give "模块1-整流模块过载 (module 1)". That is tidier, but it still hides the second half, and now there is not even a repeated entry to hint at it. So the merged entry should name the halves: "模块1-整流模块过载 (module 1 rectifier and inverter)". The sources are already printed in English, so the halves get English labels too. I keep each label beside its Chinese prefix in `kModuleHalves`, so that the name to recognise and the word to print cannot drift apart.

The printing code now needs to know which half a signal belongs to, and today that test is embedded in the loop in `alarm_key`. Copying it would create two versions of a rule with a subtle condition: a name that ends right after the half keeps it, because removing it would leave an empty key. I move the test into `module_half`, which returns the matching table entry or `nullptr`, and let `alarm_key` use it. The comparison `rest.size() > std::strlen(...)` stays strict, so "模块1-整流模块" still gives the key "整流模块", and "模块2-逆变模块过载" still gives "过载".

`printed_sources` then walks the sources in order and keeps one entry per name, at the position where the name first occurs. For each source it reads the signal at the same index and records the half's label if that entry does not have it yet. Take the unit, module 1's rectifier, module 2's rectifier and module 1's inverter, all with the key "过载" and arriving in that order. Today the text is "整机告警位-过载 (unit, module 1, module 2, module 1)"; with the new code it is "整机告警位-过载 (unit, module 1 rectifier and inverter, module 2)".

The halves are printed only when an entry has more than one. A group of the unit and module 1's rectifier therefore still prints "(unit, module 1)", which an existing test expects for the mains voltage alarm. Always naming the half would be more uniform, but it would change ordinary lines that already read well. The early return for a group of at most one signal also stays, since that signal's own name already says where it comes from.

There are a few smaller cases. If the same signal name is passed twice, the source prints once with no half, because the label is recorded only once. If module 1 raises both "模块1-过载" and "模块1-整流模块过载", there is one known half, so the text says "module 1". The halves follow the order in which their signals arrive, just as the modules do, so an inverter signal that comes first gives "inverter and rectifier".

The unit event code builds an `AlarmGroup` from an event's own name, sources and signals instead of passing on a freshly grouped one. Those lists probably have equal lengths, but `alarm_group_text` does not depend on that today, since it reads the signals just for their count. I keep that tolerance: a source without a signal at its index is still printed, just without a half. Event texts gain the same clearer wording through this call.

Tests should pin the two-halves text both alone and with the unit and a second module in between, since the latter also checks that the merged entry keeps its first position. Another test should confirm that `group_alarms` still returns "module 1" twice beside both signal names, so that nobody later moves the merging into the data. Finally, `alarm_key` deserves a check on a name that ends right after the half, because its condition now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Reduces each active signal to a key, the alarm without its origin, and a source, the unit or a
  * module, then merges signals with equal keys into one group. group_alarms does the merging with
  * alarm_key and alarm_source, which both rely on module_prefix to recognise a module.
- * alarm_group_text then prints a group on one line.
+ * alarm_group_text then prints a group on one line, naming each source once: a module whose two
+ * halves both raise the alarm is one source there, with its halves.
  */
 #include "host/view/alarm_groups.h"
 
@@ -15,15 +16,53 @@
 
 constexpr const char* kUnitAlarmPrefix = "整机告警位-";
 // A module's alarm bits are named after the half of the module that raises them.
-constexpr const char* kModuleHalves[] = {"整流模块", "逆变模块"};
+struct ModuleHalf {
+    const char* prefix;  // in a signal's name, right after "模块1-"
+    const char* label;   // in a group's text, after "module 1"
+};
+constexpr ModuleHalf kModuleHalves[] = {{"整流模块", "rectifier"}, {"逆变模块", "inverter"}};
 constexpr const char* kModuleWord = "模块";
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The half that `rest`, a module's signal without its "模块1-", starts with; nullptr if none. A name
+// that ends right after the half counts as none, since removing it would leave an empty key.
+const ModuleHalf* module_half(const std::string& rest) {
+    for (const ModuleHalf& half : kModuleHalves)
+        if (starts_with(rest, half.prefix) && rest.size() > std::strlen(half.prefix)) return &half;
+    return nullptr;
+}
+
+// A source as a group's text names it: once, with the labels of the halves that raise the alarm.
+struct PrintedSource {
+    std::string name;
+    std::vector<std::string> halves;  // empty for the unit and for a signal that names no half
+};
+
+// The group's sources without repeats, each where it first occurs.
+std::vector<PrintedSource> printed_sources(const AlarmGroup& group) {
+    std::vector<PrintedSource> printed;
+    for (std::size_t i = 0; i < group.sources.size(); ++i) {
+        const std::string& name = group.sources[i];
+        auto found = std::find_if(printed.begin(), printed.end(),
+                                  [&name](const PrintedSource& source) { return source.name == name; });
+        if (found == printed.end()) found = printed.insert(printed.end(), PrintedSource{name, {}});
+        // A source without a signal of its own is still printed, only without a half.
+        if (i >= group.signals.size()) continue;
+        const std::string module = module_prefix(group.signals[i]);
+        if (module.empty()) continue;
+        const ModuleHalf* half = module_half(group.signals[i].substr(module.size()));
+        std::vector<std::string>& halves = found->halves;
+        if (half && std::find(halves.begin(), halves.end(), half->label) == halves.end())
+            halves.push_back(half->label);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -43,11 +82,9 @@
     if (starts_with(signal, kUnitAlarmPrefix)) return signal.substr(std::strlen(kUnitAlarmPrefix));
     const std::string module = module_prefix(signal);
     if (module.empty()) return signal;
-    std::string rest = signal.substr(module.size());
-    // A name that ends right after the half keeps it, since removing it would leave an empty key.
-    for (const char* half : kModuleHalves)
-        if (starts_with(rest, half) && rest.size() > std::strlen(half)) return rest.substr(std::strlen(half));
-    return rest;
+    const std::string rest = signal.substr(module.size());
+    const ModuleHalf* half = module_half(rest);
+    return half ? rest.substr(std::strlen(half->prefix)) : rest;
 }
 
 std::string alarm_source(const std::string& signal) {
@@ -75,7 +112,8 @@
         // The unit first: its signal names the group.
         if (source == "unit") {
             // The name, source and signal move to the front together, which keeps `signals` in the
-            // order of `sources`. Modules are appended as they come.
+            // order of `sources`. Modules are appended as they come, so a module with both halves
+            // active is a source twice here; only alarm_group_text merges the two.
             group.name = signal;
             group.sources.insert(group.sources.begin(), source);
             group.signals.insert(group.signals.begin(), signal);
@@ -90,7 +128,12 @@
 std::string alarm_group_text(const AlarmGroup& group) {
     // One signal's name says whose it is.
     if (group.signals.size() <= 1) return group.name;
-    return group.name + " (" + joined(group.sources) + ")";
+    std::vector<std::string> parts;
+    // One half alone goes unsaid: "module 1", but "module 1 rectifier and inverter".
+    for (const PrintedSource& source : printed_sources(group))
+        parts.push_back(source.halves.size() > 1 ? source.name + " " + joined(source.halves, " and ")
+                                                 : source.name);
+    return group.name + " (" + joined(parts, ", ") + ")";
 }
 
 }  // namespace pelhost
